Exporting a datalog as CSV replaces an existing file without asking. The save dialog leaves that question to its caller, and the export never asks it, so a mistyped or reused name silently destroys an earlier export.

The user should be asked before an existing file is replaced, and should be able to agree, go back and pick another name, or abandon the export. The question must concern the name really written, including an extension added for the user. A log that cannot be exported should be reported straight away, before a file name is requested. The CSV content stays the same.

At present exportLog calls prompts.saveFileName once, passes the result through Prompts::withDefaultSuffix, and stops only when the path is empty. There is no check on whether something already sits at that path. The declaration of saveFileName says that the save dialog does not ask about replacing a file and that the caller does, so the duty falls on exportLog, which does not fulfil it. SavedFile::write then puts the new bytes in place of the old file. Its atomic behaviour protects the old file from a failed save, but not from a successful save under the wrong name.

The suffix makes this worse. If the user types "log0" and "log0.csv" already exists, withDefaultSuffix turns the typed name into "log0.csv", and that file is the one replaced. The user never typed the name that is overwritten. The check therefore has to run on the result of withDefaultSuffix and not on what saveFileName returns. This is also why I do not want to leave the question to a dialog: even a dialog that asked would ask about "log0".

I put the question in a helper, choosePath, which returns either a path that may be written or an empty string. That keeps the existing convention, where an empty path means that nothing is written or shown, so exportLog needs no second way to recognise a cancelled export. Putting the question into save would be wrong: save has no Prompts, and its contract is to write to the path it receives. Code that calls save directly should keep replacing the file without a dialogue.

For the buttons I use YesNoCancel. With only Yes and No, the No answer would have to mean either "let me choose again" or "forget it", and both are reasonable wishes. With three buttons, Yes returns the path, No opens the save dialog again, and Cancel ends the export. Prompts answers Cancel when a box with a Cancel button is closed without a choice, so closing the question also ends the export and leaves the old file alone. The default answer is No, because pressing Enter by reflex should not destroy data.

After No, the dialog opens with the refused path as its start name instead of an empty one. The usual next step is a small change to that name, such as adding a digit, and typing it all again would be tedious. The first round still passes an empty QString, so an export to a fresh name opens the dialog as it does today. The loop ends on an empty result, a free name, Yes or Cancel, so the user can always leave it.

For the check itself I use QFileInfo(path).isFile() and not a plain existence test. A directory named "old.csv" also exists, but offering to replace it would promise something the write is not meant to do. With isFile such a path goes on to save, which should fail and give its own reason. Prompts.h already includes QFileInfo, but since this code now uses the class directly, I include the header here as well.

The question exposes a second awkwardness. save refuses a log with LogPointCount below 1 or with a unit whose secondsPerUnit is 0, but exportLog reaches that refusal only after a path has been chosen. With the new question in front, a user could name a file, agree to replace it, and only then learn that the log cannot be exported at all. So exportLog has to test the log before it asks for anything.

The condition and its message should exist once, so I move both into refusalReason, which returns an empty string for a log that can be written. save keeps its refuse lambda and passes it that reason, so its result and error text do not change. exportLog shows the same text with the Exclamation icon and returns. The check in save has to stay, because save is public and may be called without the dialogue. One consequence is noticeable: the user now sees this message even in a case where they would have cancelled the file dialog.

Take a log with points and the unit "GPM", and a user who types "log0" while "log0.csv" exists. Under the present lines the path becomes "log0.csv" and goes on to be written with no question. Under the new lines the user reads "log0.csv already exists." followed by "Do you want to replace it?". Yes continues with "log0.csv", No reopens the dialog with "log0.csv" as the start name, and Cancel returns an empty path. With the unit "GPX", secondsPerUnit gives 0, so the refusal appears and the save dialog never opens.

A small window remains: another program may create the file between the check and the write, and it would then be replaced without a question. Closing that window would need a different kind of write from SavedFile, and for an interactive export I accept it. The graph panel calls exportLog with its log and its prompts, and the signature stays the same, so that call needs no change.

Tests can drive all of this with scripted Prompts. They should pin down that Yes replaces the old bytes, that Cancel keeps them, and that No followed by a free name writes only the new file and passes the refused path as the start name. One case should type a name without an extension against an existing ".csv" file, since that is the easiest part to get wrong. Another should export an empty log and check that saveFileName is never called. A scripted No needs a different second name, or an empty one, or the loop would keep asking.

@@ -2,8 +2,9 @@
  * Turns a datalog record into CSV bytes and writes them to disk. encode writes a header naming the
  * flow unit and the volume's time base, then one line per point given by LogText::forEachWritten,
  * formatted with isoTime and field. save refuses a log with no points or an unknown time base,
- * then hands the bytes to SavedFile::write. exportLog asks for a path through Prompts, calls save
- * and shows either the path or save's error.
+ * then hands the bytes to SavedFile::write. exportLog reports such a log at once; otherwise it
+ * asks for a path through Prompts, asks again before an existing file is replaced, calls save and
+ * shows either the path or save's error.
  */
 #include "LogCsv.h"
 #include "shared/SavedFile.h"
@@ -11,9 +12,20 @@
 #include "LogText.h"
 #include "ui/Prompts.h"
 
+#include <QFileInfo>
+
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+
+// Why log cannot be written as CSV; empty when it can.
+QString refusalReason(const DatalogRecord& log) {
+    // A unit with no known seconds count would otherwise be labelled "days" in the header.
+    if (log.LogPointCount < 1 || DatalogRecord::secondsPerUnit(log.LogUnits) == 0)
+        return QStringLiteral("The log cannot be exported: it has no points or its flow "
+                              "unit has no known time base.");
+    return QString();
+}
 
 // Any seconds-per-unit other than 1, 60 or 3600 gives "days", including 0.
 QString timeBaseName(const QString& units) {
@@ -26,6 +38,31 @@
         return QStringLiteral("hours");
     default:
         return QStringLiteral("days");
+    }
+}
+
+// Asks for the file to write until the user names a new one or agrees to replace an existing one.
+// Empty when the user cancels the dialog or the question.
+QString choosePath(Prompts& prompts) {
+    QString startName;
+    for (;;) {
+        // An extension is added when the user typed none, so the check below must come after it:
+        // "log0" may be free while "log0.csv" is not.
+        const QString path = Prompts::withDefaultSuffix(
+            prompts.saveFileName(QStringLiteral("Export DataLog as CSV"),
+                                 QStringLiteral("CSV Files (*.csv);;All Files (*)"), startName),
+            QStringLiteral("csv"));
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return path;
+        const Prompts::Answer answer = prompts.ask(
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path), QString(),
+            Prompts::Buttons::YesNoCancel, Prompts::Icon::Question, Prompts::Answer::No);
+        if (answer == Prompts::Answer::Yes)
+            return path;
+        if (answer != Prompts::Answer::No)
+            return QString();
+        // No: the dialog comes back with the refused name, ready to be changed.
+        startName = path;
     }
 }
 
@@ -76,20 +113,19 @@
             *error = why;
         return false;
     };
-    // A unit with no known seconds count would otherwise be labelled "days" in the header.
-    if (log.LogPointCount < 1 || DatalogRecord::secondsPerUnit(log.LogUnits) == 0)
-        return refuse(QStringLiteral("The log cannot be exported: it has no points or its flow "
-                                     "unit has no known time base."));
+    if (const QString reason = refusalReason(log); !reason.isEmpty())
+        return refuse(reason);
     return SavedFile::write(path, encode(log), error);
 }
 
 void LogCsv::exportLog(const DatalogRecord& log, Prompts& prompts) {
-    // An extension is added when the user typed none.
-    const QString path = Prompts::withDefaultSuffix(
-        prompts.saveFileName(QStringLiteral("Export DataLog as CSV"),
-                             QStringLiteral("CSV Files (*.csv);;All Files (*)"), QString()),
-        QStringLiteral("csv"));
-    // An empty path means the dialog was cancelled, so nothing is written or shown.
+    // Checked before any question, so that nobody names a file for a log that cannot be written.
+    if (const QString reason = refusalReason(log); !reason.isEmpty()) {
+        prompts.message(reason, Prompts::Icon::Exclamation);
+        return;
+    }
+    const QString path = choosePath(prompts);
+    // An empty path means the user cancelled, so nothing is written or shown.
     if (path.isEmpty())
         return;
     QString error;
